The undo tests do not cover a file that a later batch has moved on from where an earlier batch put it. Nothing checks that undoing the earlier batch is refused with the "undo that one first" sentence, or that the same undo works once the later batch has been undone. Undoing several batches into one result is not checked either, including that a file moved twice counts once, at the place it finally returns to. Users can undo batches in any order, so these outcomes should be pinned down, including when the later batch moved the folder around the file.

The need comes from how undo works. An action says that an item went from `src` to `dst`, and undoing it takes the item from `dst` back to `src`. When a later batch has already taken the item away from `dst`, the earlier action cannot be undone yet. The engine has its own sentence for this, `UNDO_MOVED_AGAIN`, which tells the user to undo the later batch first.

In the table of refusals, the row next to this situation is the one where the user moved the file away, and it expects `UNDO_NOTHING_TO_RESTORE`. To someone looking only at the disk, the two situations are the same, because the recorded destination is empty in both. Only the history tells them apart, and the advice differs completely: one sentence says that nothing can be done, the other says exactly what to do. If the engine mixed them up, the row that exists today would still pass.

I start with that table, because its loop already checks what a refusal must leave alone: the action stays unstamped and no feedback is written. The new row applies a real proposal for `again.pdf` into `Invoices` and then moves the file on to `Paid` as a batch of its own. Undoing the first action should name `again.pdf` and give `UNDO_MOVED_AGAIN`. Because this action comes from a proposal, the empty feedback check means something here: a refusal must not count against the place.

The opposite mistake needs a row too. If the later move has itself been undone, it no longer stands and must not block anything. So the second row moves `twice.pdf` on, undoes that later move, and then lets the user carry the file off to the home folder. The expected reason is `UNDO_NOTHING_TO_RESTORE`, because advice to undo a batch that is already undone would lead nowhere. An engine that looked for later moves without checking whether they still stand would fail this row.

These tests need a later batch in many places, so I want a helper that moves an item on disk and records the move. The existing `record` writes only the history row and leaves the files to the test. For chains of moves that is easy to get wrong, since the final layout has to be worked out by hand. `move_and_record` makes the destination's parent folder, renames the item and calls `record`, so the row and the disk agree by construction. When no session is named, `record` gives the action a new one, which is what a separate batch means here.

The helper always lists the destination's parent folder as created. That is a simplification, but it suits these tests: each such folder is either new or should disappear once its last file has left. It also lets the tests check that the folders go away after a chain of undos, and not only that the files return.

I considered applying two real proposals in a row for the later batch. That would bring the apply rules for a source inside `Documents` into a test about undo, and I would have to check those rules first. A recorded move states the history directly and keeps a failure pointing at undo. The first move in the refusal rows still goes through a real apply, because the proposal matters there.

A refusal is only half of the behaviour. The sentence promises that undoing the later batch helps, so a separate test follows the advice. With `In/a.pdf` moved to `Box/a.pdf` and then to `Done/a.pdf`, undoing the earlier action is refused and the file still reads "mine" in `Done`. Undoing the later action answers `Box/a.pdf`, and repeating the first undo answers `In/a.pdf`. After that, `Box` and `Done` are both gone.

The same test has a second case in which the later batch moves the whole folder. `Box` goes to `Projects/Box`, so no later action has `Box/a.pdf` as its source. The declared rule for a later change covers the item or a folder holding it, so the answer must be the same refusal. A lookup that compared only the exact source path would miss this case and report that there is nothing to restore. Keeping both cases in one table shows that the steps and the outcomes are the same.

Undoing a whole session adds a question of its own: does one blocked file stop the others? In my test the earlier session moves `x.txt` and `y.txt`, and the later one moves `x.txt` on from `B` to `C`. Undoing the earlier session must restore one item, `A/y.txt`, and report one failure, while `x.txt` stays in `C`. After the later session is undone, undoing the earlier one again restores only `A/x.txt`, because `y.txt` is already stamped. I check the size of the failed list and leave the wording to the single-action tests, which already pin it down exactly.

The other missing part is undoing several sessions into one `UndoResult`. The engine declares `undo_session_actions_into` for this and leaves the withdrawal of copy offers to the caller, once, after its last call. The `undo_sessions` helper keeps to that contract, so the tests use the function in the way a caller has to. Any database error is reported as a test failure, like in the neighbouring helpers.

The counting rule is where this form can go wrong. Suppose `x.txt` went from `A` to `B` in the earlier session and from `B` to `C` in the later one, which also moved `y.txt` from `E` to `F`. Three actions are undone, but only two files come back. The result should therefore say 2 restored and list `A/x.txt` and `E/y.txt`. A plain sum would say 3 and would also list `B/x.txt`, a path where no file lies any more. I compare the paths without regard to order, because the rule is about which places appear and not about how they are arranged.

The existing test on folders created by moves is also a good place for the combined form. It already tries different undo orders over two batches and checks afterwards that the created folders are gone. One more order, with both batches going into one result, should restore 3 files, `a`, `b` and `r`, with no failures. Unlike the chain above, these are three different files, so the count shows that the rule about moved-on files does not merge files that merely shared a folder.

All of this is test code, so what matters is that each expectation rests on behaviour the engine already declares. I leave out one situation on purpose: a stranger's file lying at the earlier destination while the later move still stands. What undo answers there would first have to be checked against the engine, and guessing it in a test would be wrong. The opening comment of the tests should also mention the new kinds of setup, since it lists how a test undoes things.

@@ -2,7 +2,9 @@
  * Checks that undo puts files and folders back where recorded actions took them from, and that the
  * database says the same as the disk afterwards. A test either applies stored proposals for real,
  * or lays the files out by hand and records a matching action; then it undoes one action by id or
- * a whole session. The later tests build what an interrupted apply or undo leaves, as a row marked
+ * a whole session, or several sessions into one result. Where a later batch has moved a file on,
+ * undoing the earlier one has to wait for it. The later tests build what an interrupted apply or
+ * undo leaves, as a row marked
  * in flight plus files at the source, the destination or both, and let settling decide from the
  * files. Because the fixture's home and database are shared by the cases of a table test, those
  * cases use numbered or distinct names, or clean up after themselves.
@@ -91,6 +93,19 @@
         return id.value_or(0);
     }
 
+    // Moves the item on the disk as well as in the history, without a proposal, and lists the
+    // destination's folder as created. Each call is a batch of its own unless a session is named.
+    int64_t move_and_record(const fs::path& from, const fs::path& to, std::string_view kind = ACTION_MOVE,
+                            const std::string& session = "") {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        return record({.session_id = session,
+                       .kind = std::string(kind),
+                       .src = from.native(),
+                       .dst = to.native(),
+                       .created_dirs = {to.parent_path()}});
+    }
+
     // Two kinds of trouble are kept apart: an item that cannot be put back is an ordinary outcome
     // holding a name and a reason, while an error means the undo itself broke off. Only the second
     // fails the test here, so tests can compare refusals by value.
@@ -103,6 +118,19 @@
         auto result = undo_session_actions(db(), session);
         EXPECT_TRUE(result) << result.error().full();
         return result.value_or(UndoResult{});
+    }
+
+    // Undoes the sessions in the given order into one result. Withdrawing the copy offers is left
+    // to the caller by the engine, once, after the last session.
+    UndoResult undo_sessions(const std::vector<std::string>& sessions) {
+        UndoResult result{};
+        for (const auto& session : sessions) {
+            auto undone = undo_session_actions_into(db(), session, result);
+            EXPECT_TRUE(undone) << undone.error().full();
+        }
+        auto withdrawn = withdraw_offers_after_undo(db(), result);
+        EXPECT_TRUE(withdrawn) << withdrawn.error().full();
+        return result;
     }
 
     bool reverted(int64_t action) {
@@ -327,6 +355,25 @@
              return action.id;
          },
          "moved.pdf", std::string(UNDO_NOTHING_TO_RESTORE)},
+        {"a later batch moved the file again",
+         [&] {
+             // On the disk this looks like the case above; only the history tells them apart.
+             write_file(downloads() / "again.pdf", "data");
+             const Action action = applied(stored_proposal(downloads() / "again.pdf", documents() / "Invoices"));
+             move_and_record(action.dst, documents() / "Paid" / "again.pdf");
+             return action.id;
+         },
+         "again.pdf", std::string(UNDO_MOVED_AGAIN)},
+        {"the user moved the file away after a later batch was undone",
+         [&] {
+             write_file(downloads() / "twice.pdf", "data");
+             const Action action = applied(stored_proposal(downloads() / "twice.pdf", documents() / "Invoices"));
+             // The later move no longer stands, so there is no batch left to undo first.
+             EXPECT_TRUE(undo(move_and_record(action.dst, documents() / "Paid" / "twice.pdf")).restored);
+             fs::rename(action.dst, home() / "twice.pdf");
+             return action.id;
+         },
+         "twice.pdf", std::string(UNDO_NOTHING_TO_RESTORE)},
         {"the source's folder cannot be made again",
          [&] {
              // A regular file stands where a parent folder is needed, so creating blocker/sub
@@ -532,7 +579,7 @@
     // The order decides which action's undo finds a folder empty. Only the first move lists
     // Invoices/2026 as created, so whenever it is undone before b is, the folder must outlive it
     // and go with b.
-    enum class Order { NewestBatchFirst, OlderBatchFirst, CreatingFileAloneFirst };
+    enum class Order { NewestBatchFirst, OlderBatchFirst, CreatingFileAloneFirst, BothIntoOneResult };
     struct Case {
         const char* name;
         Order order;
@@ -542,6 +589,7 @@
         {"newest batch first", Order::NewestBatchFirst, false},
         {"older batch first", Order::OlderBatchFirst, false},
         {"the file that made the folders undone by itself first", Order::CreatingFileAloneFirst, false},
+        {"both batches into one result", Order::BothIntoOneResult, false},
         {"the user's own file keeps a created folder", Order::OlderBatchFirst, true},
     };
     int n = 0;
@@ -581,6 +629,13 @@
                 EXPECT_EQ(undo_session(first.session_id).restored, 1u);
                 EXPECT_EQ(undo_session(*second.session_id).restored, 2u);
                 break;
+            case Order::BothIntoOneResult: {
+                const UndoResult both = undo_sessions({*second.session_id, first.session_id});
+                EXPECT_EQ(both.restored, 3u);
+                EXPECT_THAT(both.failed, IsEmpty());
+                EXPECT_THAT(both.restored_paths, ::testing::UnorderedElementsAre(a, b, r));
+                break;
+            }
             case Order::CreatingFileAloneFirst:
                 // Undoes the same first move, but through the single-action path instead of the
                 // session one, which has to leave the shared folders in the same state.
@@ -656,6 +711,86 @@
     EXPECT_EQ(read_file(home() / "A" / "x.txt"), "x");
     EXPECT_FALSE(something_at(home() / "B") || something_at(home() / "C"));
     EXPECT_TRUE(something_at(home() / "Done" / "y.txt"));
+}
+
+// The refusal tells the user to undo the later batch first, so following that advice has to work.
+// A later move of the folder around the file blocks the undo as much as a move of the file itself.
+TEST_F(Undo, AFileMovedOnByALaterBatchComesBackOnceThatMoveIsUndone) {
+    struct Case {
+        const char* name;
+        std::string_view kind;
+        // Below the case's own folder: what the later batch took, where it put that, and where the
+        // file lies as a result.
+        fs::path taken, landed, file_at;
+    };
+    const Case cases[] = {
+        {"the file itself", ACTION_MOVE, "Box/a.pdf", "Done/a.pdf", "Done/a.pdf"},
+        {"the folder holding it", ACTION_MOVE_FOLDER, "Box", "Projects/Box", "Projects/Box/a.pdf"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = home() / fmt::format("Case {}", ++n);
+        const fs::path source = root / "In" / "a.pdf";
+        write_file(source, "mine");
+        const int64_t earlier = move_and_record(source, root / "Box" / "a.pdf");
+        const int64_t later = move_and_record(root / c.taken, root / c.landed, c.kind);
+
+        EXPECT_EQ(undo(earlier), UndoOutcome::failed_with("a.pdf", std::string(UNDO_MOVED_AGAIN)));
+        EXPECT_EQ(read_file(root / c.file_at), "mine");
+        EXPECT_FALSE(reverted(earlier) || reverted(later));
+
+        EXPECT_EQ(undo(later), UndoOutcome::restored_at(root / c.taken));
+        EXPECT_EQ(undo(earlier), UndoOutcome::restored_at(source));
+        EXPECT_EQ(read_file(source), "mine");
+        EXPECT_TRUE(reverted(earlier) && reverted(later));
+        EXPECT_FALSE(something_at(root / "Box") || something_at((root / c.landed).parent_path()));
+    }
+}
+
+// One file that was moved on must not keep the rest of its batch from coming back.
+TEST_F(Undo, AnEarlierBatchPutsBackWhatItCanAndTheRestAfterTheLaterBatch) {
+    const std::string earlier = new_session();
+    const std::string later = new_session();
+    write_file(home() / "A" / "x.txt", "x");
+    write_file(home() / "A" / "y.txt", "y");
+    const int64_t x = move_and_record(home() / "A" / "x.txt", home() / "B" / "x.txt", ACTION_MOVE, earlier);
+    const int64_t y = move_and_record(home() / "A" / "y.txt", home() / "D" / "y.txt", ACTION_MOVE, earlier);
+    move_and_record(home() / "B" / "x.txt", home() / "C" / "x.txt", ACTION_MOVE, later);
+
+    const UndoResult partly = undo_session(earlier);
+    EXPECT_EQ(partly.restored, 1u);
+    EXPECT_THAT(partly.failed, ::testing::SizeIs(1));
+    EXPECT_THAT(partly.restored_paths, ElementsAre(home() / "A" / "y.txt"));
+    EXPECT_EQ(read_file(home() / "C" / "x.txt"), "x");
+    EXPECT_TRUE(reverted(y) && !reverted(x));
+
+    EXPECT_THAT(undo_session(later).restored_paths, ElementsAre(home() / "B" / "x.txt"));
+    // y.txt is stamped already, so only x.txt is left for the second try.
+    const UndoResult rest = undo_session(earlier);
+    EXPECT_EQ(rest.restored, 1u);
+    EXPECT_THAT(rest.failed, IsEmpty());
+    EXPECT_THAT(rest.restored_paths, ElementsAre(home() / "A" / "x.txt"));
+    EXPECT_EQ(read_file(home() / "A" / "x.txt"), "x");
+}
+
+// Three actions are undone here, but only two files come back.
+TEST_F(Undo, BatchesUndoneIntoOneResultCountAFileMovedTwiceOnceWhereItEndsUp) {
+    const std::string earlier = new_session();
+    const std::string later = new_session();
+    write_file(home() / "A" / "x.txt", "x");
+    write_file(home() / "E" / "y.txt", "y");
+    move_and_record(home() / "A" / "x.txt", home() / "B" / "x.txt", ACTION_MOVE, earlier);
+    move_and_record(home() / "E" / "y.txt", home() / "F" / "y.txt", ACTION_MOVE, later);
+    move_and_record(home() / "B" / "x.txt", home() / "C" / "x.txt", ACTION_MOVE, later);
+
+    const UndoResult result = undo_sessions({later, earlier});
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_THAT(result.failed, IsEmpty());
+    EXPECT_THAT(result.restored_paths,
+                ::testing::UnorderedElementsAre(home() / "A" / "x.txt", home() / "E" / "y.txt"));
+    EXPECT_EQ(read_file(home() / "A" / "x.txt"), "x");
+    EXPECT_EQ(read_file(home() / "E" / "y.txt"), "y");
 }
 
 // An apply records each move before it makes it; a kill in between leaves
